With Follow File on, a list scrolled to its last row keeps showing new lines as they are appended. When the followed file is truncated or replaced, or when an update makes every line new, the list is refilled but its place at the end is not restored. New lines then arrive out of sight until the user scrolls down again, which defeats the purpose of following a log that rotates. A list that was at its end with nothing selected should return to its last row afterwards, also with a running filter or word wrap. Otherwise its position should be treated as before.

Two paths in this code refill the list instead of extending it. `ReloadFollowed` stops the filter, clears the list, resets the document, opens the path again and calls `ReapplyQuery`. The `Appended` case of `FollowStep` with `update.first_changed == 0` calls `Rebuild(true, false)` and then `ReapplyQuery`. Neither path records where the list was scrolled beforehand, and neither scrolls it afterwards.

That matters because staying at the end depends on already being there. `LineListView::AppendLines` keeps the last row in view only for a list that showed its last row with nothing selected; otherwise nothing moves. A refilled list probably starts at the top, so once the file is longer than one screen, that condition no longer holds. Every later append through `FilterAppended` then leaves the view where it is, and the user has silently stopped seeing new lines.

Take a list 600 pixels high with 20-pixel rows, and assume that the scroll bar counts pixels. With 1000 rows the bar's maximum is about 19400, and a user at the end has that value. The file is then replaced by one with 500 lines. Under the present lines the bar presumably ends at 0 with a maximum of about 9400, and it stays at 0 as lines arrive. With the change it goes to about 9400, and the next append keeps it at the end. A user who was at 5000 before the reload is not at the end, so no scrolling is requested and the outcome is the same as today.

The first question is what counts as being at the end. I want the rule that `AppendLines` uses, but its own check is private to the list. Comparing the vertical scroll bar's `value()` with its `maximum()` and requiring `HasSelection()` to be false comes close, and it does not depend on the unit of the bar. It is slightly stricter, because a last row that is only partly visible does not count. An empty or short list has value and maximum equal, so it counts as being at the end, which suits an empty log that receives its first lines.

This has to be read before the list is touched. In `ReloadFollowed` I read it after the `QFileInfo::exists` check and before `StopFilter` and `Clear`, because once the list is cleared the answer is meaningless. If the file has been renamed away and not yet created anew, the function still returns early and the list keeps both its rows and its position. In the `Appended` case I read it just before `Rebuild`.

Scrolling directly after `ReapplyQuery` would be the shortest solution, but it is wrong whenever the query runs on the worker thread. A pass on the worker delivers its rows later, so the maximum at that moment does not describe the finished list. `QueryListPane` uses the worker for large documents and for every regular expression, so this is an ordinary case. The scroll therefore has to be a request that is carried out once the rows are there.

`FollowStep` is the natural place to carry it out. It already comes back every `kFollowSoonMs` while a pass runs, and it already knows when nothing is loading. I check for the request before the existing waiting test, and only when no load, pass or line preparation is running. Any work that the scrolling starts is then caught by the same waiting test, so `ReadAppended` cannot change the document underneath it. When nothing is started and no save or export is running, the same call goes on to read the file, so such a look is not spent on scrolling alone.

The request needs somewhere to live. A file-level variable would be shared by every window, although following belongs to one window. `follow_timer_` is owned per window and is a `QObject`, so a dynamic property on it holds the state without altering the class. The value is the path and not a bare flag, because a request made for one file must not scroll another file opened in the meantime. Taking the request clears it whether or not the path matches. `UpdateFollowing` also drops it where it stops the timer, so that following the file again much later does not cause a surprising jump.

Timing after a reload needs some care. `OpenFile` runs the event loop while it loads, so `UpdateFollowing` may have emptied `followed_path_` by the time it returns. I therefore store the local `path` and not the member. I then call `FollowSoon`, which brings the next look to within 30 ms if the file is still being followed and does nothing if `followed_path_` is empty. In the latter case `UpdateFollowing` starts the timer with 0 when it picks the path up again. Starting the timer unconditionally would be worse, because `FollowStep` returns at once for an empty path without setting a new interval.

Word wrap adds another stage, since rows are measured in steps and the end moves further down as lines turn out to take several rows. One jump would fall short. `AppendLines` already keeps a list at its last row during measuring, until the user scrolls. So if `IsLayingOut()` is true after the jump, I pass the last line to `FilterAppended`, just as happens when a half-written last line is completed in place. I prefer this to jumping again on every look, which would fight a user who scrolls up. `GoToLine` is no alternative either, because it selects the line, and a selection ends the following.

Two user actions withdraw the request. If a line is selected while the rows arrive, the user is reading there, so the list stays put. If the pass is stopped, `PartialFilterLines()` is not negative and the rows are incomplete, so I leave the view alone too. Merely scrolling during a pass does not withdraw the request. I accept that, because the bar also moves by itself as chunks arrive and the two causes cannot be told apart reliably.

Tests should follow a file longer than one screen, scroll to the end, truncate or replace it with another long text, and expect the bar at its maximum, then append and expect it there again. The same check belongs with a regular expression, with word wrap, and with an empty file that receives many lines at once. Counter-cases should start from the middle of the list or with a line selected, and expect no jump to the end.

@@ -1,6 +1,9 @@
 // View > Follow File: the window shows lines as another program appends them
-// to the open file, and reloads the file when it is truncated or replaced.
+// to the open file, and reloads the file when it is truncated or replaced. A
+// list that was at its end is brought back to its last row after that.
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "qt_text.h"
 #include "settings/app_settings.h"
@@ -18,6 +21,51 @@
 // are at least this far apart.
 constexpr int kFollowSoonMs = 30;
 constexpr int kReloadMessageMs = 4000;
+
+// A property of the follow timer, which each window has of its own: the path
+// of the file whose last row the list shows once its rows are there.
+constexpr char kLastRowWanted[] = "lastRowWanted";
+
+// Whether the list is at its end with nothing selected, so that it keeps
+// showing the last row as lines are appended.
+bool FollowsEnd(const LineListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum() && !list.HasSelection();
+}
+
+void WantLastRow(QTimer& timer, const std::u16string& path) {
+    timer.setProperty(kLastRowWanted, ToQString(path));
+}
+
+void ForgetLastRow(QTimer& timer) {
+    timer.setProperty(kLastRowWanted, QVariant());
+}
+
+// Whether the last row of the file at path is wanted; asking uses it up.
+bool TakeLastRowWanted(QTimer& timer, const std::u16string& path) {
+    const QVariant wanted = timer.property(kLastRowWanted);
+    if (!wanted.isValid()) {
+        return false;
+    }
+    ForgetLastRow(timer);
+    return wanted.toString() == ToQString(path);
+}
+
+// Scrolls the list to its last row, unless the user selected a line or
+// stopped the pass while the rows arrived.
+void ShowLastRow(QueryListPane& pane, const TextDocument& document) {
+    LineListView& list = pane.List();
+    if (list.HasSelection() || list.PartialFilterLines() >= 0) {
+        return;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Word wrap still measures rows, which moves the end. Taking the last line
+    // as completed in place makes the list stay there until the user scrolls.
+    if (list.IsLayingOut() && document.LineCount() > 0) {
+        pane.FilterAppended(document.LineCount() - 1);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
     }
     if (path.empty()) {
         follow_timer_->stop();
+        ForgetLastRow(*follow_timer_);
         return;
     }
     follow_watcher_->addPath(ToQString(path));
@@ -61,6 +110,11 @@
     if (followed_path_.empty()) {
         return;
     }
+    // The rows of a list filled anew are there once no pass runs.
+    if (!IsLoading() && !pane_->IsFiltering() && !pane_->List().IsPreparingLine() &&
+        TakeLastRowWanted(*follow_timer_, followed_path_)) {
+        ShowLastRow(*pane_, document_);
+    }
     // The document changes only while nothing else reads or replaces it.
     // What arrives during a pass joins the list once the pass ends.
     follow_waits_ = pane_->IsFiltering();
@@ -79,8 +133,13 @@
             if (update.first_changed == 0) {
                 // A file that was empty (no query applied) or read anew in
                 // another encoding: every line is new.
+                const bool at_end = FollowsEnd(pane_->List());
                 pane_->List().Rebuild(true, false);
                 ReapplyQuery();
+                if (at_end) {
+                    WantLastRow(*follow_timer_, followed_path_);
+                    FollowSoon();
+                }
             } else {
                 pane_->FilterAppended(update.first_changed);
             }
@@ -103,7 +162,9 @@
     if (!QFileInfo::exists(ToQString(path))) {
         return;  // renamed away and not created anew yet: the next look tries again
     }
-    // Unlike a reload the user asks for, the query and the encoding stay.
+    // Unlike a reload the user asks for, the query and the encoding stay, and
+    // a list at its end goes to the new end.
+    const bool at_end = FollowsEnd(pane_->List());
     pane_->StopFilter();
     pane_->List().Clear(true);
     document_.Reset();
@@ -111,6 +172,12 @@
         return;
     }
     ReapplyQuery();
+    if (at_end) {
+        // The next look scrolls, once the rows are there. If following paused
+        // during the load, UpdateFollowing starts that look.
+        WantLastRow(*follow_timer_, path);
+        FollowSoon();
+    }
     status_->ShowTimed(message, kReloadMessageMs);
 }
 
